Running the NV partition backup again rewrites every region file, even when the partition has not changed since the last run. That wears the flash for nothing, and each rewrite empties a good copy before the new one is complete. A repeated backup should leave a region file untouched, modification time included, when it already holds exactly the region's bytes. It should say so for that region and give a total at the end. Regions that differ or have no usable file are saved as before. A first backup keeps its present output, and return values and failure messages stay.

The backup loop in nvro_backup_regions treats every run as if it were the first. For each table entry it allocates a buffer, reads the region, builds the path and calls nvro_save_region_file without asking whether a file from an earlier run is already there. The comment above nvro_save_region_file states the consequence: an existing file is emptied at open, and a failure after that leaves it empty or partial.

So a second run over an unchanged partition has a cost and a risk but no benefit. The cost is writing and syncing all eight regions again, which together cover the first 0xd8000 bytes of the partition. The risk is that a power cut or a full file system during that run can destroy a copy that was complete and correct a moment before.

The information needed to avoid this is already in memory. By the time the path is built, buf holds the region as it is in the partition now, so the only missing step is a comparison with the file at that path. I put that step between path building and save.

I considered writing the new data to a second file and renaming it over the old one. That would protect the old copy, but it would still write every region on every run, and it would need free space for a second copy of the region being saved. It would also change what nvro_save_region_file does for its direct callers. Since my main concern is the needless rewriting, comparing first is the smaller and more direct step.

Keeping a checksum or a time stamp beside each file is another option, and I reject it. It would add a stored format that can itself go stale, while the regions are small enough to compare byte by byte. The largest is 0x50000 = 327680 bytes, which is 80 reads of 4096 bytes.

The comparison goes into a helper, region_file_current, which answers true only when it is certain. A missing file, an open error, something other than a regular file, a different size, a read error or a differing byte all give false. In each of those cases the ordinary save follows, so it still deals with the situation and prints the messages it prints today. The helper itself prints nothing, because a failed check is not a failed backup.

Checking the size before reading any content settles the most likely damaged case cheaply. If an earlier save was cut off after 12288 bytes of a 0x8000 region, the file is 12288 bytes long where 32768 are expected, and it is rejected without a single read. The regular-file test matters as well, because opening a directory read-only succeeds. I add O_NONBLOCK to the open so that a FIFO under that name cannot leave the backup waiting for a writer.

Matching bytes are not quite enough to skip the save. The existing code reports success only after fsync, and an interrupted earlier run may have written the whole file without reaching that point. The helper therefore calls fsync on the file once the bytes match, and it returns true only if that succeeds. This costs little when nothing is pending. It cannot detect a write-back error that the kernel has already reported to an earlier descriptor, but it keeps the rule that the backup asks for durability before it claims success.

One region can now end in three ways: failed, saved or unchanged. I move the per-region work out of the loop into backup_region, which returns a small enum, because a third outcome does not fit the usual 0 or -1. The buffer keeps its lifetime, since it is freed when the helper returns, just as it was freed at the end of a pass. The loop is left with printing the outcome and counting.

Take a region of 0x8000 bytes whose file already holds the same 32768 bytes. Under the present lines the file is emptied, written in full and synced, and the output ends with the "save to file sucess!" line for that region. Under the new lines eight pieces of 4096 bytes compare equal, the file is synced without being written, and the output says "file is up to date". The file keeps its modification time, which it loses today.

Now suppose the byte at offset 5000 of that region has changed in the partition. The first piece, bytes 0 to 4095, still matches. The second, bytes 4096 to 8191, does not, so region_file_current returns false after two reads. The save then runs exactly as it does now and the familiar success line appears. The present lines reach the same file content, so the result differs only where there was nothing to save.

Output needs some care, because standard output is the only place this module reports to. A first backup finds no files, so each region prints the same two lines as today. I print the closing total only when at least one region was skipped, which keeps the output of a first run identical. Failure messages keep their text and order: a path that cannot be built and a save that fails both still print "Save data to file fail, file path".

The return values do not move either. The backup command passes "nvro-r" and turns 0 into exit status 0 and anything else into 1, and the unit tests expect 0 for a good run and -1 for a bad one. An up-to-date region counts as success, because its file holds what the save would have written. The run still stops at the first failure and leaves earlier files in place. After such a stop, a rerun skips the regions that were already saved and still match, so it mostly continues where it left off.

A test should run the backup twice over the same partition and check that the second run returns 0, reports all eight files as up to date and leaves their modification times alone. Changing one byte inside one region should then cause only that region's file to be rewritten, with the new content. Shortening one file by a byte, and replacing one byte without changing the length, should each lead to a fresh save of that file. A directory placed at a region's path should still make the backup return -1.

@@ -18,8 +18,9 @@
 
 // Copies the named regions of one flash partition into one file each, and separately writes a
 // caller's buffer to an already open partition descriptor. The backup opens the partition, makes
-// sure the folder exists, then takes each table entry through read, path building and save, and
-// stops at the first failure; files saved before that stay in place. The entries lie back to back,
+// sure the folder exists, then takes each table entry through read, path building, comparison with
+// the file of an earlier backup and, where the two differ, save. It stops at the first failure;
+// files saved before that stay in place. The entries lie back to back,
 // each offset being the previous offset plus size (0x8000 + 0x40000 = 0x48000). The entry with the
 // null name ends the loop, so it must stay last.
 const nvro_region nvro_region_table[9] = {
@@ -42,6 +43,15 @@
 constexpr size_t kWritePiece = 1024;
 // Room the region path needs beyond the name: the folder (26 characters) and a margin.
 constexpr size_t kPathReserve = 31;
+// Bytes read at a time when an existing region file is compared with the region.
+constexpr size_t kComparePiece = 4096;
+
+// How the backup of one region ended.
+enum class region_result {
+    failed,
+    saved,      // the file was written
+    unchanged,  // the file already held the region's bytes and was left alone
+};
 
 // Any stat failure counts as absent, so the mkdir that follows is what reports the real error.
 bool path_exists(const char *device_path)
@@ -53,6 +63,32 @@
 int make_dir(const char *device_path, mode_t mode)
 {
     return mkdir(plat_path(device_path).c_str(), mode);
+}
+
+// True only when the file already holds exactly these bytes and has been synced. Every other case
+// (absent, unreadable, not a regular file, another size, a read or sync error) gives false without
+// a message, so the save that follows is what reports the real error.
+bool region_file_current(const char *i_path, const uint8_t *i_data, uint32_t i_len)
+{
+    unique_fd f;
+    // O_NONBLOCK keeps the open from waiting for a writer should the name be a FIFO.
+    f.fd = open(plat_path(i_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != static_cast<off_t>(i_len)) {
+        return false;
+    }
+    uint8_t piece[kComparePiece];
+    for (uint32_t done = 0; done < i_len;) {
+        size_t want = i_len - done < kComparePiece ? i_len - done : kComparePiece;
+        if (read_full(f.fd, piece, want) != static_cast<ssize_t>(want) ||
+            memcmp(piece, i_data + done, want) != 0) {
+            return false;
+        }
+        done += static_cast<uint32_t>(want);
+    }
+    // An interrupted earlier run may have written the whole file without syncing it.
+    return fsync(f.fd) == 0;
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
 }
 
 // An existing file is emptied at open, so a failure after that leaves it empty or partial. Success
-// is reported only after fsync.
+// is reported only after fsync. The backup calls this only for a file that does not already hold
+// the region's bytes.
 int nvro_save_region_file(const char *i_path, const uint8_t *i_data, uint32_t i_len)
 {
     if (i_path == nullptr || i_data == nullptr) {
@@ -197,7 +234,44 @@
     return -1;
 }
 
-// Returns 0 only when every region in the table has been saved.
+namespace {
+
+// Reads one region and brings its file up to date. The message of a failure is printed here; the
+// other two results are left for the caller to report.
+region_result backup_region(int i_fd, const nvro_region &i_region)
+{
+    // Each region has its own buffer, freed on return, so heap use peaks at the largest region,
+    // 0x50000 = 327680 bytes. With nothrow, a failed allocation gives null and takes the ordinary
+    // error path.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[i_region.size]);
+    if (data == nullptr) {
+        puts("Read data from nvro fail");
+        return region_result::failed;
+    }
+    nvro_buffer buf{data.get(), 0};
+    if (nvro_read_region(i_fd, i_region.offset, i_region.size, &buf) != 0) {
+        puts("Read data from nvro fail");
+        return region_result::failed;
+    }
+    char path[NVRO_PATH_LEN];
+    if (nvro_region_file_path(i_region.name, path, sizeof path) != 0) {
+        puts("Save data to file fail, file path");
+        return region_result::failed;
+    }
+    // Saving empties the file first, so a good copy is not put at risk without need.
+    if (region_file_current(path, buf.data, buf.len)) {
+        return region_result::unchanged;
+    }
+    if (nvro_save_region_file(path, buf.data, buf.len) != 0) {
+        puts("Save data to file fail, file path");
+        return region_result::failed;
+    }
+    return region_result::saved;
+}
+
+}  // namespace
+
+// Returns 0 only when every region in the table has been saved or its file was already up to date.
 int nvro_backup_regions(const char *i_access)
 {
     unique_fd part;
@@ -210,29 +284,26 @@
         puts("failed to mkdir nvro file path");
         return -1;
     }
+    int total = 0;
+    int unchanged = 0;
     for (int i = 0; nvro_region_table[i].name != nullptr; ++i) {
         const nvro_region &region = nvro_region_table[i];
         printf("nvro fd[%d],name [%s]\n", i, region.name);
-        // Each pass has its own buffer, freed at the end of the pass, so memory peaks at the
-        // largest region, 0x50000 = 327680 bytes. With nothrow, a failed allocation gives null and
-        // takes the ordinary error path.
-        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[region.size]);
-        if (data == nullptr) {
-            puts("Read data from nvro fail");
+        region_result result = backup_region(part.fd, region);
+        if (result == region_result::failed) {
             return -1;
         }
-        nvro_buffer buf{data.get(), 0};
-        if (nvro_read_region(part.fd, region.offset, region.size, &buf) != 0) {
-            puts("Read data from nvro fail");
-            return -1;
-        }
-        char path[NVRO_PATH_LEN];
-        if (nvro_region_file_path(region.name, path, sizeof path) != 0 ||
-            nvro_save_region_file(path, buf.data, buf.len) != 0) {
-            puts("Save data to file fail, file path");
-            return -1;
-        }
-        printf("nvro fd[%d],name [%s] save to file sucess!\n", i, region.name);
+        ++total;
+        if (result == region_result::unchanged) {
+            ++unchanged;
+            printf("nvro fd[%d],name [%s] file is up to date\n", i, region.name);
+        } else {
+            printf("nvro fd[%d],name [%s] save to file sucess!\n", i, region.name);
+        }
+    }
+    // Only a repeated backup has something to sum up; a first one has saved every region.
+    if (unchanged > 0) {
+        printf("%d of %d nvro files were up to date\n", unchanged, total);
     }
     return 0;
 }
